ScribbleSurface passes rectangle, circle and text coordinates to the painter exactly as they arrive, however far they lie from the image. A shape with a corner or centre millions of pixels away then depends on how the rasteriser copes with such numbers, and the room calculated for text can overflow an int. Please make rectangles, circles and text with far-off coordinates show the part that falls on the image, and paint no circle or text that lies wholly outside it. Shapes and text of ordinary size and position must look as they do now.

The surface promises that coordinates are surface pixels and that drawing outside the image is clipped. For rectangles, circles and text, that promise currently rests entirely on QPainter. rectangle passes QRect(a, b).normalized() to drawRect, circle passes centre and radius to drawEllipse, and text builds a box from topLeft and passes it to drawText. None of these calls looks at where the image is relative to the shape.

That works for a drag inside the window. It is less comfortable when a coordinate is far away, because the rasteriser works in fixed point and its range is limited. The file already has a helper, commented as a segment clipped to a rectangle by Liang-Barsky, so line segments are probably cut before they reach the painter. The other three operations need the same care, each in the form that suits its geometry.

The rectangle is the simplest. Moving an edge that is already invisible to another invisible position changes no pixel on the image. I can therefore clamp each corner to the image rectangle enlarged by a margin and then build the same normalized QRect from the clamped corners. An edge that crosses the image keeps its coordinate, so its position and mitred corners stay where they are now.

The margin has to be chosen with care. The outline reaches half the pen width to each side of the edge. In addition, QRect treats its second corner as inclusive, and normalizing a reversed rectangle may also move an edge by one pixel. With a pen of width 1, a margin of exactly one pixel could let a clamped edge slip back into column 0. I use the pen width plus 2, which keeps a clamped edge hidden for every width the surface accepts, from 1 to 64.

Take a 300x200 image with pen width 4, and corners a = (3000000, 50) and b = (10, -2000000). Today drawRect receives a rectangle about three million pixels wide and two million high. With the margin of 6, the allowed area runs from -6 to 305 horizontally and from -6 to 205 vertically, so the corners become (305, 50) and (10, -6). The visible left and bottom edges still come from 10 and 50, and the other two edges stay outside the image.

A circle cannot be clamped like this, because moving its centre or changing its radius changes the visible arc. I considered cutting the circle into short line segments, but a large radius needs many of them for a smooth arc, and a filled circle would also need its polygon clipped. Since a circle meets each pixel row in a simple span, I prefer to calculate the spans directly. The work is then bounded by the height of the image, whatever the radius.

For each row, the distance from the pixel centre to the circle's centre gives half the chord at the outer and at the inner edge of the outline. Between the two lies the pen colour, on the left and on the right, and inside the inner edge lies the brush colour if the circle is filled. I calculate the chord as the square root of (radius - dy) * (radius + dy), which avoids subtracting two large squares. Span ends are clamped to the row while they are still doubles, so a distant end never has to be converted to an int.

Consider a hollow circle with centre (1000100, 50), radius 1000000 and pen width 4 on the same image. At present drawEllipse is given those numbers, with a far side at x = 2000100. Under the new code, row 50 has an outer half chord of almost exactly 1000002 and an inner one of almost exactly 999998. The left span therefore runs from about 98 to 102 and covers pixels 98 to 101. The right span begins beyond 2000000, so it is clamped to nothing.

I do not want to paint ordinary circles this way. drawEllipse and a test at pixel centres can round the rim differently, and existing drawings must keep their pixels. A circle whose bounds, including the pen width on each side, fit within 16000 pixels of the origin in both directions therefore still goes to drawEllipse with the same arguments. The row method is used only when those bounds leave that range. The limit is a deliberately cautious choice of mine, not a value that Qt documents.

The same bounds allow an early return when they do not meet the image. With pen width 4, a circle centred at (-500, 50) with radius 100 ends at -396 even with the margin, so no painter has to be created. The pen width also keeps the bounds from being empty when the radius is zero, so a dot-sized circle on the image still reaches drawEllipse. I take the absolute value of the radius for the bounds and the row method, while drawEllipse keeps receiving radius itself.

For text, the weak point is the size of the box. The present code subtracts topLeft.x() from the image width in int. If x is -2147483648 and the width is 300, the true result is larger than an int can hold. Building the box as a QRectF removes that limit while keeping the same origin, and the same width and height wherever the int subtraction fits. drawText accepts a QRectF with the same flags.

To skip text that cannot be seen, I ask the painter for the bounding rectangle of the text in that same box. Measuring at some other origin would be simpler, but the alignment of right-to-left text may depend on the box width. Glyphs can overhang their measured rectangle slightly, as an italic does, so I allow one line height of slack on each side before deciding that nothing shows. The price is a second layout for each text, which seems acceptable for something placed one piece at a time.

All signatures stay as they are. ScribbleBoard passes shape corners, a centre with a radius and text positions to these functions, and those calls compile unchanged. The helpers can live in the anonymous namespace, since the pen, the brush and the image rectangle supply everything they need. The additional includes are cmath for the square root and rounding, and QFontMetrics for the line height.

Tests should compare a rectangle with far corners against one whose corners lie just outside the image, in both drag directions and with pen widths 1 and 64. For circles, the example above should give pen colour at pixels 98 and 101 of row 50 and background at 97 and 102. A circle of radius 20000 centred on the image should leave it unchanged when hollow and cover it with fillColor when filled. Text at the extreme negative x should leave the image untouched, and ordinary shapes should match what QPainter draws directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScribbleSurface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A segment clipped to rect (Liang-Barsky); false when none of it lies inside. Done before the
@@ -45,6 +47,56 @@
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, join);
 }
+
+// The coordinates drawEllipse is trusted with, well inside the fixed-point range of the
+// rasteriser. Circles that reach outside it are painted row by row instead.
+constexpr QRectF PainterRange(-16000.0, -16000.0, 32000.0, 32000.0);
+
+// The point of rect that is nearest to p; p itself when it lies inside.
+QPoint nearest(const QRect& rect, QPoint p)
+{
+    return QPoint(std::clamp(p.x(), rect.left(), rect.right()),
+                  std::clamp(p.y(), rect.top(), rect.bottom()));
+}
+
+// Half the width of a circle at distance dy above or below its centre; 0 where the row misses
+// it. The product form avoids subtracting two large squares.
+double halfChord(double radius, double dy)
+{
+    return std::abs(dy) < radius ? std::sqrt((radius - dy) * (radius + dy)) : 0.0;
+}
+
+// Colours the pixels of row y whose centres lie from x0 up to, but not including, x1.
+void fillSpan(QPainter& p, const QRect& area, int y, double x0, double x1, const QColor& color)
+{
+    // Cut to the area while still double: the far ends may not fit an int.
+    const double low = area.left();
+    const double high = low + area.width();
+    const int left = int(std::ceil(std::clamp(x0, low, high) - 0.5));
+    const int right = int(std::ceil(std::clamp(x1, low, high) - 0.5));
+    if (left < right)
+        p.fillRect(left, y, right - left, 1, color);
+}
+
+// A circle in the painter's pen and brush, one row of area at a time, so the cost depends on
+// the height of area and not on the radius.
+void drawLargeCircle(QPainter& p, const QRect& area, QPointF centre, double radius)
+{
+    const double half = p.pen().widthF() / 2.0;
+    const QColor outline = p.pen().color();
+    const QColor inside = p.brush().color();
+    const bool filled = p.brush().style() != Qt::NoBrush;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const double dy = y + 0.5 - centre.y();
+        const double outer = halfChord(radius + half, dy);
+        const double inner = halfChord(radius - half, dy);
+        // Where the row misses the inner edge, inner is 0 and the two outline spans meet.
+        fillSpan(p, area, y, centre.x() - outer, centre.x() - inner, outline);
+        if (filled)
+            fillSpan(p, area, y, centre.x() - inner, centre.x() + inner, inside);
+        fillSpan(p, area, y, centre.x() + inner, centre.x() + outer, outline);
+    }
+}
 } // namespace
 
 QFont ScribbleSurface::defaultFont()
@@ -133,17 +185,31 @@
     p.setPen(pen(penColor, m_penWidth, Qt::MiterJoin));
     if (filled)
         p.setBrush(penColor);
+    // Corners far outside move to just outside, where their edges are as invisible as before.
+    // The 2 extra pixels cover the inclusive corner of QRect and the shift normalized() may make.
+    const int margin = m_penWidth + 2;
+    const QRect area = m_image.rect().adjusted(-margin, -margin, margin, margin);
     // The corners may come in any order, as when a drag runs up and to the left.
-    p.drawRect(QRect(a, b).normalized());
+    p.drawRect(QRect(nearest(area, a), nearest(area, b)).normalized());
 }
 
 void ScribbleSurface::circle(QPointF centre, double radius, bool filled)
 {
+    // The outline reaches half the pen width beyond the radius; the whole width leaves room for
+    // rounding.
+    const double size = std::abs(radius);
+    const double reach = size + m_penWidth;
+    const QRectF bounds(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach);
+    if (!bounds.intersects(QRectF(m_image.rect())))
+        return;
     QPainter p(&m_image);
     p.setPen(pen(penColor, m_penWidth));
     if (filled)
         p.setBrush(fillColor);
-    p.drawEllipse(centre, radius, radius);
+    if (PainterRange.contains(bounds))
+        p.drawEllipse(centre, radius, radius);
+    else
+        drawLargeCircle(p, m_image.rect(), centre, size);
 }
 
 void ScribbleSurface::text(QPoint topLeft, const QString& text)
@@ -151,8 +217,16 @@
     QPainter p(&m_image);
     p.setPen(penColor);
     p.setFont(font);
-    // Room to the right and below the corner only: the painter clips the rest at the image.
-    const QRect box(topLeft, QSize(std::max(1, m_image.width() - topLeft.x()),
-                                   std::max(1, m_image.height() - topLeft.y())));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-}
+    // Room to the right and below the corner only: the painter clips the rest at the image. In
+    // double, since the distance from a corner far to the left or above may not fit an int.
+    const QRectF surface(m_image.rect());
+    const QRectF box(topLeft, QSizeF(std::max(1.0, surface.width() - topLeft.x()),
+                                     std::max(1.0, surface.height() - topLeft.y())));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    // Glyphs may overhang their measured rectangle a little, hence a line height of slack.
+    const double slack = p.fontMetrics().height();
+    const QRectF extent = p.boundingRect(box, flags, text).adjusted(-slack, -slack, slack, slack);
+    if (!extent.intersects(surface))
+        return;
+    p.drawText(box, flags, text);
+}
